The camera tests check how pending settings leave the link and how one flushing message aborts one waiting message. They say little else about messages that a caller queues. Please cover two more promises of the queue. Queued messages go out in the order in which they were queued, ahead of settings that were already pending. A flushing message aborts the plain messages that wait, but an earlier flushing message keeps its place and still goes out first. Stop commands rely on this, so a regression should fail a test. Keep the existing checks as strict as they are.

The scheduler has two sources of work: settings that wait as pending values, and ready-made messages that a caller hands to QueueMessage. The tests treat the first source thoroughly. The second is covered by a single flush case, which creates one TOUR_STOP with argument 1 and one with argument 2 and ends by asserting that no TOUR_STOP with argument 1 was ever sent.

The declarations promise more than that. QueueMessage is documented as running a queued message before any pending setting. The flush flag of ZRN_Message is documented as finishing every waiting message with ZRN_STATUS_ABORT, except other messages that carry the same flag, which keep their places. Neither the precedence over settings nor the exception for flushing messages is pinned down by the flush case, because it queues only one plain and one flushing message.

The missing exception is the more dangerous gap. Suppose a later change made a flush empty the whole queue. With stops 1 (plain) and 2 (flushing), the result would still look right: stop 1 is gone and stop 2 goes out. Only a second flushing message shows the difference, because then stop 2 would disappear although its caller expects it to reach the camera.

So I want a case with four stops behind a held link: 1 plain, 2 flushing, 3 plain, 4 flushing. By the documented rule, queueing 2 aborts 1, stop 3 lines up behind 2, and queueing 4 aborts 3 but leaves 2 alone. The TOUR_STOP sends are then exactly the ones with arguments 2 and 4, in that order. An implementation that clears everything would send only 4, and one that puts the newest flushing message first would send 4 before 2. Both fail the comparison.

In that case I also check the state between the steps. After stops 1 and 2 are queued, the observer of stop 1 must hold one report, with ZRN_STATUS_ABORT. After stop 3 is queued, its observer must still be empty, since the flush of stop 2 lies before it. After stop 4, the observer of stop 3 holds its single abort, and the observer of stop 1 still holds only one report, so no message is finished twice.

These reads need no lock and no wait. The link is held the whole time, so the only thread that can report to the observers is the one that calls QueueMessage. I attach observers only to the plain messages. The flushing ones are judged by what was sent, which avoids assuming anything about the reports of a message that completes normally.

The second case concerns order and precedence. While the link is held, I set the camera power to 2, queue stops 3 and 1, set the brightness to 3, and queue stop 2. The expected beginning of the recorded list is three TOUR_STOP messages, then the brightness write, then the power write. The arguments of the stops must be 3, 1 and 2.

The tour numbers are deliberately not in numerical order. If the queue were sorted by argument, the stops would come out as 1, 2, 3, and if it were served from the back, as 2, 1, 3. Either result differs from 3, 1, 2. Mixing the settings in between the stops also rules out a single line shared by both sources, because then the power write would come first.

Brightness before power is the scheduler's own order for pending writes, independent of the order of the calls, and I rely on it only as far as these two settings go. I release one message at a time, once more than there are expected sends, because the first release frees the blocking tour start. By the last release, every expected message has been recorded.

Reads may follow the writes, so I compare only the beginning of the list, with a size check before it is shortened. The exact count of stops is still checked separately, after the camera is idle. That count also catches a stop that is sent twice later on.

Both cases need the same steps to create a stop, optionally attach an observer, set the flag and queue the message. I put them in a fixture helper beside Block, since it is a setup step of the same sort. The callback and the flag have to be set before QueueMessage is called, because the abort happens within such a call and the scheduler may start the message at once. Having this order in one place keeps a new case from getting it wrong.

The Progress observer is declared inside the body of the flush case, where no other test can use it. I move it unchanged to the anonymous namespace instead of writing a second one. The flush case continues to use it under the same name. An observer must outlive its message, so its comment about lifetime moves with it. In the new case the observers are locals whose messages are already finished when the link is released.

Filtering the recorded sends by message number is also needed again. The test with two sets of one setting does it by hand with one loop over two vectors. A small function that returns the sends of one number replaces that loop and serves the new cases. For the list in that test, the result is the same: one power write with argument 2 and one line text "second". Its assertions stay as they are. Comparing complete entries rather than only numbers matters, because the stops differ only in their arguments.

I considered extending the existing flush case instead of adding a new one. It checks the phase and percent of the abort report and the absence of stop 1, and putting more stops into it would blur which rule failed. I also leave the fate of pending settings during a flush out of the checks, because the documentation speaks only of waiting messages. Nothing outside the tests has to change, since the declared behaviour is what the new cases expect.

@@ -71,10 +71,44 @@
         Recorder::Get().ClearSends();
     }
 
+    // Queues the stop of a tour. The tour number tells the stops of a test apart in the sends.
+    void QueueTourStop(TestCamera& camera, uint32_t tour, bool flush = false,
+                       ZRN_MessageCallback* callback = nullptr) {
+        ZRN_Message* message = nullptr;
+        ASSERT_EQ(ZRN_STATUS_OK, CreateMessage1(&camera, ZRN_MESSID_TOUR_STOP, tour, message));
+        // Both are set before queueing, because the call may already flush the queue or start the
+        // message.
+        if (callback) message->SetCallback(callback, tour, 0, 0, false);
+        message->SetFlushQueues(flush);
+        ASSERT_EQ(ZRN_STATUS_OK, camera.QueueMessage(message));
+    }
+
     std::unique_ptr<TestCamera> m_camera;
 };
 
 std::vector<uint32_t> Repeat(uint32_t id, size_t n) { return std::vector<uint32_t>(n, id); }
+
+// The recorded sends of one message number, in the order in which they went out.
+std::vector<Sent> SendsOf(uint32_t id) {
+    std::vector<Sent> found;
+    for (const Sent& s : Recorder::Get().Sends())
+        if (s.id == id) found.push_back(s);
+    return found;
+}
+
+// Collects the progress reports of one message. It has to stay alive until that message has
+// reported for the last time.
+struct Progress : ZRN_MessageCallback {
+    void OnProgress(uintptr_t, ZRN_Status status, int32_t phase, uint32_t, uint32_t percent) override {
+        reports.push_back({status, phase, percent});
+    }
+    struct Report {
+        ZRN_Status status;
+        int32_t phase;
+        uint32_t percent;
+    };
+    std::vector<Report> reports;
+};
 
 }  // namespace
 
@@ -233,6 +267,39 @@
     ASSERT_TRUE(WaitUntil([&] { return camera.IsIdle(); }));
 }
 
+// Queued messages go out in the order in which they were queued, and ahead of every setting that
+// is pending, even of one that was set before them.
+TEST_F(CameraScheduler, QueuedMessagesLeaveInTheirOrderBeforePendingSettings) {
+    TestCamera& camera = MakeCamera();
+    Open(camera);
+    Block(camera);
+    // The tours are not in numerical order, so that a sorted queue would be noticed.
+    EXPECT_EQ(ZRN_STATUS_OK, camera.SetCameraPower(2));
+    QueueTourStop(camera, 3);
+    QueueTourStop(camera, 1);
+    EXPECT_EQ(ZRN_STATUS_OK, camera.SetBrightness(3));
+    QueueTourStop(camera, 2);
+    EXPECT_TRUE(Recorder::Get().Ids().empty());
+
+    std::vector<uint32_t> expected = Repeat(ZRN_MESSID_TOUR_STOP, 3);
+    expected.push_back(ZRN_MESSID_BRIGHTNESS_SET);
+    expected.push_back(ZRN_MESSID_CAMERA_POWER_SET);
+    // One release more than there are expected sends: the first one frees the blocker.
+    for (size_t i = 0; i <= expected.size(); ++i) ASSERT_TRUE(Recorder::Get().ReleaseNext()) << i;
+    std::vector<uint32_t> ids = Recorder::Get().Ids();
+    ASSERT_GE(ids.size(), expected.size());
+    ids.resize(expected.size());  // reads may follow the writes
+    EXPECT_EQ(expected, ids);
+
+    Recorder::Get().ReleaseAll();
+    ASSERT_TRUE(WaitUntil([&] { return camera.IsIdle(); }));
+    const std::vector<Sent> stops = SendsOf(ZRN_MESSID_TOUR_STOP);
+    ASSERT_EQ(3u, stops.size());
+    EXPECT_EQ(std::vector<uint32_t>{3}, stops[0].args);
+    EXPECT_EQ(std::vector<uint32_t>{1}, stops[1].args);
+    EXPECT_EQ(std::vector<uint32_t>{2}, stops[2].args);
+}
+
 // A setting holds one pending value, not a list of requests. While the link is busy a second call
 // replaces the value of the first, and the same applies to the text of one identification line.
 TEST_F(CameraScheduler, TwoSetsOfOneSettingSendTheLastValueOnce) {
@@ -246,12 +313,9 @@
     Recorder::Get().ReleaseAll();
     ASSERT_TRUE(WaitUntil([&] { return camera.IsIdle(); }));
 
-    std::vector<Sent> power, line;
     // The sends are filtered by message because read-backs of the settings are recorded as well.
-    for (const Sent& s : Recorder::Get().Sends()) {
-        if (s.id == ZRN_MESSID_CAMERA_POWER_SET) power.push_back(s);
-        if (s.id == ZRN_MESSID_ID_LINE_TEXT_SET) line.push_back(s);
-    }
+    const std::vector<Sent> power = SendsOf(ZRN_MESSID_CAMERA_POWER_SET);
+    const std::vector<Sent> line = SendsOf(ZRN_MESSID_ID_LINE_TEXT_SET);
     ASSERT_EQ(1u, power.size());
     EXPECT_EQ(std::vector<uint32_t>{2}, power[0].args);
     ASSERT_EQ(1u, line.size());
@@ -328,19 +392,6 @@
     TestCamera& camera = MakeCamera();
     Open(camera);
     Block(camera);
-    // Collects the progress reports of one message. It has to stay alive until that message has
-    // reported for the last time.
-    struct Progress : ZRN_MessageCallback {
-        void OnProgress(uintptr_t, ZRN_Status status, int32_t phase, uint32_t, uint32_t percent) override {
-            reports.push_back({status, phase, percent});
-        }
-        struct Report {
-            ZRN_Status status;
-            int32_t phase;
-            uint32_t percent;
-        };
-        std::vector<Report> reports;
-    };
     ZRN_Message* waiting = nullptr;
     ZRN_Message* flushing = nullptr;
     ASSERT_EQ(ZRN_STATUS_OK, CreateMessage1(&camera, ZRN_MESSID_TOUR_STOP, 1, waiting));
@@ -372,6 +423,33 @@
     // argument 1 never went out, not even later.
     EXPECT_EQ(std::vector<uint32_t>{2}, sent[0].args);
     for (const Sent& s : sent) EXPECT_FALSE(s.id == ZRN_MESSID_TOUR_STOP && s.args == std::vector<uint32_t>{1});
+}
+
+// A flush takes only plain messages out of the queue. An earlier message that flushes as well
+// keeps its place, and the later one goes out after it.
+TEST_F(CameraScheduler, AFlushLeavesAnEarlierFlushingMessageInItsPlace) {
+    TestCamera& camera = MakeCamera();
+    Open(camera);
+    Block(camera);
+    Progress before, between;
+    QueueTourStop(camera, 1, false, &before);
+    QueueTourStop(camera, 2, true);
+    ASSERT_EQ(1u, before.reports.size());
+    EXPECT_EQ(ZRN_STATUS_ABORT, before.reports[0].status);
+    // A plain message that comes after a flush waits as usual, until the next flush.
+    QueueTourStop(camera, 3, false, &between);
+    EXPECT_TRUE(between.reports.empty());
+    QueueTourStop(camera, 4, true);
+    ASSERT_EQ(1u, between.reports.size());
+    EXPECT_EQ(ZRN_STATUS_ABORT, between.reports[0].status);
+    EXPECT_EQ(1u, before.reports.size());  // not finished a second time
+
+    Recorder::Get().ReleaseAll();
+    ASSERT_TRUE(WaitUntil([&] { return camera.IsIdle(); }));
+    const std::vector<Sent> stops = SendsOf(ZRN_MESSID_TOUR_STOP);
+    ASSERT_EQ(2u, stops.size());
+    EXPECT_EQ(std::vector<uint32_t>{2}, stops[0].args);
+    EXPECT_EQ(std::vector<uint32_t>{4}, stops[1].args);
 }
 
 // What a pass of the scheduler starts on the thread that asked for it (a queued message, a
